The garage reward tests mostly check the one key a reward is meant to write. A tyre or winch video that also unlocked something on another truck, or an upgrade that raised a neighbouring truck, would pass today, because the one check for other trucks looks at the ownership of truck 1. Please make the tests fail when a reward grants anything beyond its own unlock, coins or upgrade, and when merely offering a video grants something. Also cover one truck taking the different rewards in turn. The existing checks stay, and the game itself does not change.

The present checks are narrow. After the video loop, the test reads `c.owned`, expects 1, and then reads `Car1` and expects 0 with the message "only the shown truck". That last check fits `watchedvideo`, which grants the `Car` flag. For the tyre and winch handlers it says almost nothing, because a tyre flag landing on truck 1 would be stored as `CarChainedTyre1`, which the loop does not read.

Take the row where `watchedtyrevideo` starts from 0. Today the checks want `CarChainedTyre2` to be 1, the counter to stay at 0 and `Car1` to be 0. If the handler also stored `CarChainedTyre1` or `CarWinch2`, those three checks would still hold. The same gap exists for coins: after two rewards the test reads `TotalCoinsGame` alone, so an unlock given along with the coins would go unseen.

Adding a separate line for each possible wrong key would not scale. There are four unlock flags per truck, an upgrade count per truck and the shared coins, so a four-truck scene has twenty-one values to watch. I prefer a small helper, `grants`, that reads them into a map from store key to value. A test takes the map before the reward, sets the one entry it expects to change, and compares whole maps.

A map also keeps the failure readable. GoogleTest prints both containers when `EXPECT_EQ` fails, so the offending key appears by name with its value. A plain list of owned keys would work for the flags, but it could not carry the coin total or an upgrade count, so I would need a second comparison for those.

The store offers `records()`, and comparing complete snapshots would be stricter still. I decide against it because handlers legitimately write keys that are not grants: the video counters step down, and an upgrade changes four statistics as floats. The tests would then have to list every incidental write, and a harmless new setting would break them. Limiting the comparison to what a video can grant keeps the checks about rewards.

The baseline has to be taken after the garage has run its first frame. Starting the garage may store values of its own, probably including the ownership of the first truck, and I do not want to assert anything about that here. Comparing against a snapshot taken just before the reward avoids any assumption about the starting state. An absent key reads as 0 through `getInt`, so a flag that was never written and one stored as 0 compare equal.

In the counter test, the comparison goes ahead of each video as well as after the last. With a start of 5, the counter goes 4, 3, 2, 1 and 1, and the map must equal the baseline before all five videos. Only after the loop does `expected[c.owned]` become 1. A handler that gave a wrong truck its flag on the second video would therefore fail at the third, with the video number in the message.

For the coins, the baseline is read after `TotalCoinsGame` is set to the start value, and only that entry is replaced by `c.after`. A start of 35 thus expects 1035 and no other difference. The rows near 2147483647 work the same way, since the map holds plain `int` values and the test does no arithmetic on them.

Isolated tests cannot show that rewards leave one another alone, so I also want a case where truck 2 takes the tyre, winch, tuning, upgrade, coin and truck rewards one after another. The expected map accumulates, so a later reward that clears an earlier one fails too. No video counter is stored in that case, and a counter of 1 or less, including one never written, unlocks on the first video. Coins start at 35 and one reward adds 500, which gives 535.

That case sets the coins after `open()` rather than before it, so the 535 does not depend on what the garage does with coins at start. It also checks that the entry differs from its target before the reward runs, because otherwise a flag that was already 1 would make the row pass without proving anything. One more frame at the end confirms that refreshing the garage neither adds nor removes a grant.

Offers need the opposite check. `wantcoins`, `tyrewatch` and the others only set the reward tag and ask for a video, yet today the loop compares nothing but `ParvoDemoScript::fromvideo`. With the baseline taken before the loop, an offer that handed out its reward early would fail under its own tag. The final comparison covers `watchavideomethod` and the frame after it, where there is no ad manager to play anything.

The tuning button gets both halves. The first `Tuning_()` on truck 3 asks for the `carmodify` video and must leave the map as it was, and `buy_tuning` must then change `CarTuning3` alone. The existing check that `Tuning` stays 0 remains useful, because `Tuning` marks the visit to the tuning scene and is not a grant, so I leave it out of the helper.

Upgrades also change float statistics, which the map does not hold. Truck 3 moves from 0.25 to 0.3, and nothing today checks that trucks 2 and 4 stay where they were. Their defaults follow the same rule of 0.1 plus 0.05 per index, giving 0.2 and 0.3, so I compare all four statistics of both neighbours with the tolerance already used. At the maximum, the map must show a count of 12 both before and after the thirteenth upgrade.

The upgrade test uses a twenty-truck scene, so the helper takes the number of trucks and defaults to that of the standard scene. Otherwise a stray upgrade of truck 4 would fall outside the map. The remaining requirement is that the current handlers satisfy the stricter comparisons: the garage header describes an unlock as one counter and one owned key, which matches, and building and running the suite is still the step that confirms it.

@@ -1,5 +1,8 @@
 // What the rewarded videos grant in the garage: truck unlocks, coins, accessories, tuning
 // and upgrades, and the panels and texts that show them.
+#include <map>
+#include <string>
+
 #include "game/ads/ParvoDemoScript.h"
 #include "game/garage/StatiticsScript.h"
 #include "game/shell/keys.h"
@@ -7,6 +10,23 @@
 
 namespace game::test {
 namespace {
+
+// What the rewarded videos can grant, by store key: the coins, and for each of the first `trucks`
+// trucks its four unlocks and its upgrade count. An absent key counts as 0. A test takes this
+// before a reward, changes the entry the reward is for, and compares, so a grant to another truck
+// or of another kind fails by name. Video counters and statistics are not part of it.
+std::map<std::string, int> grants(const mh::PrefStore& store, int trucks = GarageScene{}.trucks) {
+  std::map<std::string, int> out;
+  out["TotalCoinsGame"] = store.getInt("TotalCoinsGame");
+  for (int k = 0; k < trucks; ++k) {
+    const std::string id = std::to_string(k);
+    for (const char* unlock : {"Car", "CarChainedTyre", "CarWinch", "CarTuning"})
+      out[unlock + id] = store.getInt(unlock + id);
+    const std::string upgrades = "CAR" + id + "Upgrade";
+    out[upgrades] = store.getInt(upgrades);
+  }
+  return out;
+}
 
 // A video counter: above 1 it steps down, at 1 or less (also never written) the next video
 // unlocks and the counter stays.
@@ -37,16 +57,21 @@
     std::string err;
     ASSERT_TRUE(dd.loadText("Main", GarageScene{}.text(), &err)) << err;
     dd.frames(1);
+    // Taken after the first frame, so whatever the garage stores at its start is in it.
+    auto expected = grants(dd.prefs());
     for (size_t v = 0; v < c.counters.size(); ++v) {
       // Ownership is checked ahead of each call, so a grant that comes too early fails on the
       // video after it.
       EXPECT_EQ(dd.prefs().getInt(c.owned), 0) << "locked before video " << v + 1;
+      EXPECT_EQ(grants(dd.prefs()), expected) << "nothing granted before video " << v + 1;
       ASSERT_TRUE(dd.call("Manager_Main", c.handler));
       EXPECT_EQ(dd.prefs().getInt(c.counter), c.counters[v]) << "after video " << v + 1;
     }
     EXPECT_EQ(dd.prefs().getInt(c.owned), 1);
     EXPECT_EQ(static_cast<int>(c.counters.size()), c.videosToOwn);
     EXPECT_EQ(dd.prefs().getInt("Car1"), 0) << "only the shown truck";
+    expected[c.owned] = 1;
+    EXPECT_EQ(grants(dd.prefs()), expected) << "only this unlock";
   }
 }
 
@@ -68,10 +93,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coins);
     store().setInt("TotalCoinsGame", c.coins);
+    auto expected = grants(store());
     garage().watchedvideoAddcoins();
     garage().watchedvideoAddcoins();
     EXPECT_EQ(store().getInt("TotalCoinsGame"), c.after);
-  }
+    expected["TotalCoinsGame"] = c.after;
+    EXPECT_EQ(grants(store()), expected) << "coins and nothing else";
+  }
+}
+
+// One truck takes the rewards in turn, and each reward changes a single entry.
+TEST_F(GarageTest, EachRewardGrantsOneThingAndKeepsTheEarlierOnes) {
+  struct Case {
+    void (Manager_Main::*reward)();
+    const char* key;
+    int after;
+  } cases[] = {{&Manager_Main::watchedtyrevideo, "CarChainedTyre2", 1},
+               {&Manager_Main::watchedWinchvideo, "CarWinch2", 1},
+               {&Manager_Main::buy_tuning, "CarTuning2", 1},
+               {&Manager_Main::upgradedcar, "CAR2Upgrade", 1},
+               {&Manager_Main::watchedvideoAddcoins, "TotalCoinsGame", 535},
+               {&Manager_Main::watchedvideo, "Car2", 1}};
+  // No video counter is stored, so the first video of an unlock grants it.
+  store().setInt("currentcarid", 2);
+  open();
+  store().setInt("TotalCoinsGame", 35);
+  auto expected = grants(store());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_NE(expected[c.key], c.after) << "not granted yet";
+    (garage().*c.reward)();
+    // The entries of the earlier rewards stay in expected, so a reward that takes one back fails
+    // here too.
+    expected[c.key] = c.after;
+    EXPECT_EQ(grants(store()), expected);
+  }
+  // The next frame shows the grants and makes none of its own.
+  d.frames(1);
+  EXPECT_EQ(grants(store()), expected);
 }
 
 TEST_F(GarageTest, TheOffersSetTheRewardTagAndShowNothingWithoutAnAdManager) {
@@ -84,15 +143,19 @@
                {&Manager_Main::Carwinchcheck, "winch"},
                {&Manager_Main::upgradecarcheck, "upgradecar"}};
   open();
+  const auto before = grants(store());
   for (const auto& c : cases) {
     (garage().*c.op)();
     // fromvideo is static and keeps its value between calls, so each handler has to overwrite the
     // tag left by the one before.
     EXPECT_EQ(ParvoDemoScript::fromvideo, c.tag);
+    // The reward comes with the watched video, not with the offer.
+    EXPECT_EQ(grants(store()), before) << c.tag;
   }
   garage().watchavideomethod();  // no object tagged "ads": nothing happens, nothing breaks
   d.frames(1);
   EXPECT_EQ(ParvoDemoScript::fromvideo, "upgradecar");
+  EXPECT_EQ(grants(store()), before) << "no video, no reward";
 }
 
 TEST_F(GarageTest, TheTyreButtonTogglesOnAnOwningTruckAndOffersAVideoElsewhere) {
@@ -179,11 +242,15 @@
   EXPECT_FALSE(shown("/Menu/ActiveTuning"));
   // Without CarTuning3 the button asks for the carmodify video and leaves Tuning alone; once
   // buy_tuning has stored 1, the same button writes Tuning and changes the scene.
+  auto expected = grants(store());
   garage().Tuning_();
   EXPECT_EQ(ParvoDemoScript::fromvideo, "carmodify");
   EXPECT_EQ(store().getInt("Tuning"), 0);
+  EXPECT_EQ(grants(store()), expected) << "the offer grants nothing";
   garage().buy_tuning();
   EXPECT_EQ(store().getInt("CarTuning3"), 1);
+  expected["CarTuning3"] = 1;
+  EXPECT_EQ(grants(store()), expected) << "tuning of the shown truck only";
   d.frames(1);
   EXPECT_TRUE(shown("/Menu/ActiveTuning"));
   EXPECT_FALSE(shown("/Menu/InactiveTuning"));
@@ -270,10 +337,17 @@
   EXPECT_EQ(text("UpgradeLine"), "Upgrade your Car to  Level 2. Upgrade your Car");
   // Truck 3 begins at 0.25, and one upgrade adds 0.05 to each of the four statistics. The level
   // shown is the upgrade count plus 1, and the upgrade line names the level after that.
+  auto expected = grants(store(), s.trucks);
   garage().upgradedcar();
-  for (const char* stat : {"Acceleration", "damage", "fuel", "speed"})
+  for (const char* stat : {"Acceleration", "damage", "fuel", "speed"}) {
     EXPECT_NEAR(store().getFloat(game::carKey("CAR", 3, stat)), 0.3f, 1e-5) << stat;
+    // The trucks on either side keep their defaults, 0.1 + 0.05 * truck.
+    EXPECT_NEAR(store().getFloat(game::carKey("CAR", 2, stat)), 0.2f, 1e-5) << stat;
+    EXPECT_NEAR(store().getFloat(game::carKey("CAR", 4, stat)), 0.3f, 1e-5) << stat;
+  }
   EXPECT_EQ(store().getInt("CAR3Upgrade"), 1);
+  expected["CAR3Upgrade"] = 1;
+  EXPECT_EQ(grants(store(), s.trucks), expected) << "one upgrade of one truck";
   d.frames(1);
   EXPECT_EQ(text("LevelLine"), "Level 2");
   EXPECT_EQ(text("UpgradeLine"), "Upgrade your Car to  Level 3. Upgrade your Car");
@@ -284,10 +358,13 @@
   // 1 + 11 = 12, the most a truck can have. At 0.85 the speed is still below 1, so it is the count
   // that stops the thirteenth upgrade.
   EXPECT_EQ(store().getInt("CAR3Upgrade"), 12);
+  expected["CAR3Upgrade"] = 12;
+  EXPECT_EQ(grants(store(), s.trucks), expected);
   float before = store().getFloat("CAR3speed");
   garage().upgradedcar();
   EXPECT_EQ(store().getInt("CAR3Upgrade"), 12);
   EXPECT_FLOAT_EQ(store().getFloat("CAR3speed"), before);
+  EXPECT_EQ(grants(store(), s.trucks), expected) << "nothing given instead at the maximum";
   EXPECT_NEAR(before, 0.25f + 12 * 0.05f, 1e-4);
   d.frames(1);
   EXPECT_EQ(text("LevelLine"), "Level 13");
